In ChooserBox, completing typed text searches the items with a hand-written loop, although the combo box can already search by prefix. It then sets the line edit's text in two separate branches. Simplify this so it is easier to follow, keeping the behaviour the same.

completeTypedText does two simple things in a long-winded way. It first walks the items, comparing each with the typed text by a case-insensitive startsWith, and stops at the first hit through the extra `match < 0` loop condition. It then branches on `match`: one branch shows the item and selects its tail, the other puts the typed text back. Both branches end up setting the line edit's text, and `match` has to stay mutable only because of the loop.

QComboBox::findText with Qt::MatchStartsWith does the same search. It returns the first matching index or -1, and it ignores case unless Qt::MatchCaseSensitive is given. The one trap is the empty string, which is a prefix of any item: without a guard, clearing the text would choose the first item. The present code avoids that with its isEmpty check, so I keep the check in the initialiser and explain it in a comment.

The two display branches differ only in the text they show and in the setSelection call, which only the matching branch makes. With `shown` being either the item or the typed text, the same setText and setSelection calls serve both. If "27" matches "27) Harten Aas", which has 14 characters, both versions call setSelection(14, -12), so the cursor stays after "27" with the rest selected. If "99" matches nothing, the present code only calls setText("99"), which leaves the cursor at the end. The new code adds setSelection(2, 0), which selects nothing and puts the cursor in that same place. A fully typed item already takes this zero-length path today.

The signal blocker keeps its scope and userChanged is still emitted once afterwards, so a listener notices no difference. A test should pin down the index, text, selection and cursor position for a prefix, a prefix in the other case, a text without a match, and an emptied field, which must give index -1.

@@ -79,26 +79,19 @@
 
 void ChooserBox::completeTypedText(const QString& typed)
 {
-    int match = -1;
-    if (!typed.isEmpty()) {
-        for (int i = 0; i < count() && match < 0; ++i)
-            if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
-                match = i;
-    }
+    // Every item begins with the empty text, which must not pick the first.
+    const int match = typed.isEmpty() ? -1 : findText(typed, Qt::MatchStartsWith);
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(match);
-        if (match >= 0) {
-            // Show the whole item with the completed part selected, so the
-            // next keystroke types over it. The selection runs back from the
-            // end, leaving the cursor after the typed part: the item is seen
-            // from its start, never as its tail ("8) Schopp Negen").
-            const QString item = itemText(match);
-            lineEdit()->setText(item);
-            lineEdit()->setSelection(item.size(), typed.size() - item.size());
-        } else {
-            lineEdit()->setText(typed);
-        }
+        // Show the whole item with the completed part selected, so the next
+        // keystroke types over it. The selection runs back from the end,
+        // leaving the cursor after the typed part: the item is seen from its
+        // start, never as its tail ("8) Schopp Negen"). Without a match the
+        // typed text stays, with nothing selected.
+        const QString shown = match >= 0 ? itemText(match) : typed;
+        lineEdit()->setText(shown);
+        lineEdit()->setSelection(shown.size(), typed.size() - shown.size());
     }
     emit userChanged();
 }
